The properties fuzz target loads each bag into a newly made state. A refused bag is supposed to leave the properties as they were, but a bag that wrongly resets them to their initial values passes unnoticed, because the state held those values already. Let an input starting with `r` describe several bags of texts, separated by the byte FE, that are loaded in turn into one state. A refusal must keep what earlier bags left, and a state into which any bag loaded must survive saving. Such inputs no longer count as stream bodies. Add seeds for this.

The 't' mode builds one `doubles::TextBag` from its pieces, makes a state with `NewState()` and calls `Load` once. If the bag loads, `HoldSaved` checks that the state can be saved and read back. The header comment says that `Load` requires a refused bag to leave the compared properties unchanged, which matches what `ReadState` promises: a value that cannot be brought into its type throws error 13 or 6 and leaves the state as it was.

The weakness is the state against which that promise is tested. It always comes straight from `NewState()`, so its properties still have their initial values. Suppose `ReadState` put the defaults back first and only then met a value it refuses. The properties before and after would probably be equal, and the check would pass. A real host can load into a control that already holds something, and there the same mistake would lose the user's settings.

So I want inputs in which a later bag meets the values that an earlier one left. The alternative is to fill the state with fixed values before each load in the 't' mode. That would catch a reset to defaults, but it tries only one set of values, and it changes what existing 't' inputs mean. A separate mode leaves 't' alone and lets the fuzzer choose both the earlier values and the later bag.

The new mode takes 'r' and splits the rest with `PiecesOf`, which already accepts another end character. I use the byte FE for the end of a bag, because UTF-8 never contains it, just as it never contains FF, the byte that ends a piece. Within each bag the KEY=TEXT rules must be the same as in 't', so the loop that fills the bag moves into `TextsOf`, and both modes call it. `PlayTexts` otherwise still does the same: one bag, one new state, one load, and `HoldSaved` if it loaded.

Take the input `rLanguage=1`, FE, `Language=99999`. Under the present lines 'r' falls to the default case, so the rest goes to `PlayStream`. Its first two bytes would be read as a count of 24908 properties, so it is probably refused as a stream that ends too early, and no text is ever loaded. With the new mode the first bag sets `Language` to 1. The second is probably refused with error 6, since 99999 does not fit 16 bits, and `Load` then compares against a state in which `Language` is 1. A reset to 0 becomes a finding.

Writing `tLanguage=1`, FF, `Language=99999` today does not help. Both pieces go into the same bag, and `Put` replaces what the key holds, so only 99999 remains and it meets a new state. The order of two loads cannot be expressed in the 't' mode at all.

`HoldSaved` runs once, after the last bag, if at least one of them loaded. Running it after each bag would repeat much of what 't' already covers and slow down inputs with many separators. One refused bag must not end the loop either, because a later bag may still load, and the state after a refusal is worth loading into. I deliberately do not require that a property absent from the later bag keeps its earlier value or returns to its default. `Read` returns the fallback for an absent key, but which fallback `ReadState` passes still has to be checked, so a check on that would rest on a guess.

Three seeds should give the fuzzer a start: a value that is out of range after a good bag, a refusal between two bags that should load, and an empty bag after a filled one. The empty bag becomes one piece with an empty key, as a bare `t` input does already. One consequence remains: a stored input that starts with 'r' was read as a stream body until now and changes its meaning. The stream seed starts with "s", so it is not affected. The comment at the top has to name the new mode and say that the state at the end is what gets saved.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes how the control's properties are loaded from and saved to a container's bags. The first
  * input byte picks a mode: 'h' checks a stream header alone, 't' builds a bag of texts from
- * KEY=TEXT pieces, and any other byte decodes the rest as a stream body. A bag that loads goes
+ * KEY=TEXT pieces, 'r' loads several such bags in turn into one state, and any other byte decodes
+ * the rest as a stream body. Once a bag has loaded, the state that results at the end goes
  * through HoldSaved, which saves the state through the injected encoder and as texts. It then
  * loads each into a fresh state and compares the properties that Kept collects. Load requires that
  * a refused bag leaves those properties unchanged.
@@ -94,15 +95,36 @@
     if (Load(state, bag)) HoldSaved(state, encode);
 }
 
-void PlayTexts(std::string_view input, const StreamEncoder& encode) {
+doubles::TextBag TextsOf(std::string_view input) {
     doubles::TextBag bag;
     for (const std::string_view piece : PiecesOf(input)) {
         const std::size_t equals = std::min(piece.find('='), piece.size());
         bag.Put(piece.substr(0, equals),
                 std::string(piece.substr(std::min(equals + 1, piece.size()))));
     }
+    return bag;
+}
+
+void PlayTexts(std::string_view input, const StreamEncoder& encode) {
+    doubles::TextBag bag = TextsOf(input);
     ControlState state = NewState();
     if (Load(state, bag)) HoldSaved(state, encode);
+}
+
+/// Ends a bag where an input holds several; like kEndOfPiece, no character of UTF-8 has this byte.
+constexpr char kEndOfBag = '\xFE';
+
+// All bags go into the same state, so a later one meets what earlier ones have left there. A
+// refused bag that resets properties to their initial values would go unnoticed in a new state.
+void PlayReloads(std::string_view input, const StreamEncoder& encode) {
+    ControlState state = NewState();
+    bool loaded = false;
+    for (const std::string_view texts : PiecesOf(input, kEndOfBag)) {
+        doubles::TextBag bag = TextsOf(texts);
+        // A refusal does not end the input: the next bag must find the state intact.
+        if (Load(state, bag)) loaded = true;
+    }
+    if (loaded) HoldSaved(state, encode);
 }
 
 void PlayHeader(std::string_view header) {
@@ -126,6 +148,9 @@
             break;
         case 't':
             PlayTexts(rest, encode);
+            break;
+        case 'r':
+            PlayReloads(rest, encode);
             break;
         default:
             PlayStream(rest, encode);
@@ -152,7 +177,13 @@
             "Copyright=-1\xFFshowmode= 1 \xFFSQLData=&H10",
             "tLanguage=99999",
             "tLanguage=1e4\xFF"
-            "Copyright=No"};
+            "Copyright=No",
+            // A refusal after a good bag, one between two good bags, and an empty bag at the end.
+            "rLanguage=1\xFFmyModel=x\xFELanguage=99999",
+            "rUserPath=srv\\x\xFFSQLData=2\xFEmyName=other\xFF"
+            "Copyright=No\xFELanguage=1",
+            "rAlertType=1\xFF"
+            "Copyright=True\xFE"};
 }
 
 }  // namespace zv::fuzz
